When a patch folder is still being filled while its private copy is made, a file that arrives after the folder was first listed is silently left out, and the copy is kept as if it were whole. Please have Make refuse the copy when a file or folder has appeared in the patch folder since Name listed it, remove that copy, and name the entry in Why(). An entry that merely disappears after it was copied is no reason to refuse. A patch folder that can no longer be listed after copying should be refused too, with the listing's own reason.

Name records the tree once through ListTree, hashes it into digest_, and builds the folder name from that digest. Make then copies while hashing again and keeps the copy if the second digest equals digest_. That comparison is meant to show that the source held still, and its failure text says as much: "the patch folder changed while it was copied".

The comparison is narrower than that text suggests. DigestTree loops over entries_, so both readings cover exactly the entries that were listed at the start. A listed file whose bytes differ at the second reading changes the digest and is caught. A file that was not there at listing time is in neither reading, so it cannot make copied differ from digest_, and Make returns true for a copy that lacks it.

This matters because a patch folder is often delivered by something else, such as a share being synchronised or a management tool's cache being filled. If the wrapper starts during the delivery, the manager would run on part of a patch, and nothing would say so. A clear refusal is better, since the next start can take the complete folder.

Take a folder that holds setup.ini and a subfolder data with a.cab in it. Name lists setup.ini, data and data\a.cab. While Make copies them, data\b.cab arrives. Under the present lines the second digest still covers just the three listed entries, so it equals digest_, and the copy is kept without b.cab. With the new lines Make lists the tree again, finds data\b.cab missing from the first list, removes the copy and returns false. Why() then reads "the patch folder changed while it was copied: data\b.cab".

Listing again after the digest comparison is the smallest way to find this, because ListTree already does the walk and applies its own rules for what belongs to the patch. Hashing the new listing as well would mean reading every file a third time, which is costly for a large patch and adds nothing to the question of which names are new. I also prefer the check at the end of the copy to one at the start. A check at the start would miss whatever arrives during the copying, while one at the end covers the time since Name took its list, including any gap between Name and Make.

I compare the two lists by path and kind and do not require them to be equal. An entry that has gone from the source after its bytes were copied leaves the copy whole, and its digest already matches the one the folder was named after, so refusing there would fail a deployment that works today. In the example, if data\a.cab is deleted once it has been copied and no other entry appears, FirstNewEntry returns null and Make still succeeds. The kind belongs in the comparison because a file replaced by an empty folder of the same name is also something new, although its path is already known.

The second walk can itself fail, for instance when the source folder has vanished or a link has turned up in it. In that case I cannot tell whether the copy is complete, so Make removes it and returns false, leaving in place the reason ListTree gave. This is a change for a source that disappears right after the copying: it passes today and will be refused. The deployment code already has a branch for a false Make, so this needs no new handling there.

ListTree writes into entries_, and that member should go on describing the tree that digest_ and the folder name came from. If it kept the later list, a second call to Make on the same object would hash other entries and compare them with the old digest. So I keep a copy of the first list and put it back with std::exchange straight after the walk, whether the walk succeeded or not. The helper is a template over the container because Entry is a private type of the class, which a free function cannot name. The map makes each lookup logarithmic, so even a large tree costs little beside the copying itself.

The wrapper's own reports in the patch folder are not part of the patch and are never copied or hashed, so one written during the copy should not count as a new entry. Reusing ListTree should give that for free. A parent folder lying inside the patch folder would make the copy itself look new. The parent is meant to be a place apart that only administrators and the system can write, so this is probably not a real setup, but the caller's choice of parent still has to be checked.

A test should add a file to the source between Name and Make, then expect false, the entry's name in Why(), and no folder left at Folder(). A second should add an entry inside a subfolder during the copying. A third should delete a source file after it has been copied and expect Make to succeed. One more should call Make again after a refusal, with the extra file taken away, and expect success, which pins down that the first list is restored. The existing text for changed bytes stays exactly as it is.

@@ -3,12 +3,15 @@
  * SHA-256 of the whole tree. Name must run first: ListTree records every entry in a fixed order,
  * DigestTree hashes them into digest_, and the folder name is built from both. HoldsRecord and
  * Make then work on that folder; Make copies while hashing again and keeps the copy only if it
- * matches digest_. Each failing step leaves its reason in why_ through Fail.
+ * matches digest_ and a second ListTree finds no entry that Name did not list. Each failing step
+ * leaves its reason in why_ through Fail.
  */
 #include "deploy/private_copy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "common/backup_folder.h"
 #include "common/sha256.h"
@@ -35,6 +38,20 @@
 
 std::wstring Join(const std::wstring& folder, const std::wstring& relative) {
   return relative.empty() ? folder : folder + L"\\" + relative;
+}
+
+// The first entry of `now` that `before` does not have, or has as the other
+// kind (a file where a folder is now, or the reverse); null when there is
+// none. What only `before` has does not count.
+template <typename Entries>
+const typename Entries::value_type* FirstNewEntry(const Entries& before, const Entries& now) {
+  std::map<std::wstring, bool> known;  // the relative path, and whether it is a folder
+  for (const auto& entry : before) known.emplace(entry.relative, entry.folder);
+  for (const auto& entry : now) {
+    const auto it = known.find(entry.relative);
+    if (it == known.end() || it->second != entry.folder) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
 
 bool PrivateCopy::DigestTree(std::string& digest, const std::wstring* copyTo) {
   Sha256 tree;
+  // Only what ListTree recorded is read: an entry that came later changes no digest, and Make
+  // looks for it by listing again.
   for (const Entry& entry : entries_) {
     const std::string name = ToUtf8(entry.relative);
     // Each entry adds its kind letter and its NUL-ended name so names cannot run together; a file
@@ -175,6 +194,22 @@
   if (copied != digest_) {
     RemoveTree(folder_);
     return Fail("the patch folder changed while it was copied");
+  }
+  // A folder still being filled can gain entries after Name listed it. The copy lacks them, and
+  // the digests cannot tell, so the tree is listed once more. An entry that is gone by now was
+  // copied before it went and does not matter.
+  const std::vector<Entry> named = entries_;
+  const bool listed = ListTree();
+  // entries_ goes back to the list that digest_ and folder_ were made from.
+  const std::vector<Entry> now = std::exchange(entries_, named);
+  if (!listed) {
+    // Whether the copy is whole cannot be told; ListTree has left the reason.
+    RemoveTree(folder_);
+    return false;
+  }
+  if (const Entry* added = FirstNewEntry(named, now)) {
+    RemoveTree(folder_);
+    return Fail("the patch folder changed while it was copied: " + ToUtf8(added->relative));
   }
   return true;
 }
